FindFileOverlayStart is documented as reading only a program file's headers, but it reads everything from the start of the file up to wherever the PE offset points, and does so twice. For a large file whose PE offset lies deep inside it, that means loading most of the file into memory just to learn where the section data ends, or that the file is no PE image. Please make the lookup's reads and memory depend on the size of the headers, not on their position. The results of FindFileOverlayStart and FindOverlayStart must stay the same.

FindFileOverlayStart works with growing prefixes of the file. It reads 64 bytes, takes the PE offset from them, reads everything from byte 0 up to pe_end, and then reads from byte 0 again up to whatever SectionTableEnd reports. The final buffer goes to FindOverlayStart, which indexes it with absolute file offsets. That absolute indexing is the reason why the buffer has to start at byte 0.

The declaration of FindFileOverlayStart promises that it reads only the headers. This holds roughly for an ordinary program, where the PE signature sits shortly after the DOS header. It fails when the PE offset is large, because every byte between the DOS header and the signature is then loaded although no code looks at it. The only limit is the test pe_end <= *size, so the cost can approach the length of the file.

Take a 600 MiB file that begins with MZ and whose field at 0x3C holds 0x20000000. Today pe_end is 536870936, which is within the file, so the second read allocates and fills that many bytes. If no PE signature is found there, SectionTableEnd returns headers.size() and the third read fetches the same 536870936 bytes once more. After all that, FindOverlayStart gives nothing. The question could have been settled with the 64 bytes of the DOS header and the four bytes at the PE offset.

The headers consist of four structures that matter here: the DOS header, the PE signature, the file header and the section table. Each one tells where the next one starts, and the code needs no bytes between them, not even the optional header, of which only the length counts. The natural approach is therefore to fetch these four ranges one after another, each at its own offset, and to stop at the first one that is missing or wrong.

I want one walk over the headers and not two. FindOverlayStart has to keep taking a span, because the script compiler tool and the tests call it with bytes in memory, while FindFileOverlayStart needs the same rules applied to a file. If I wrote a second, file-based version of the walk, the checks on signatures, section counts and section ends would exist twice and could drift apart.

So the walk becomes a template, OverlayStartFrom, that receives a callable read(offset, count). The contract is simple: read returns exactly the requested bytes, or none when any of them is missing. FindOverlayStart passes a lambda that cuts a subspan out of headers, and FindFileOverlayStart passes one that reads from the open stream. A template fits better than an abstract reader class here, because one source returns a span and the other returns a vector, and both already convert to what Read16 and Read32 accept.

Two cheaper ideas do not hold up. Capping the PE offset at some fixed value would stop the large reads, but it would also refuse a valid image with a long DOS stub, and that changes results. Keeping the prefix in memory and reading only the missing tail would avoid the repeated work, but it would still load and hold the bytes between the DOS header and the PE signature, which is the actual problem.

With this contract, FileHeaderOffset asks for the DOS header, checks MZ, and then asks for the four signature bytes at pe. Today the function also insists that the 20 bytes of the file header are present before it looks at the signature. In the new form, OverlayStartFrom requests those 20 bytes itself and gives nothing when they are not there. An image cut off inside the file header therefore still yields nothing, only one step later. The offset stays in 64 bits, so adding to it cannot wrap.

SectionTableEnd has no purpose once no prefix length has to be computed, so it goes. The section table is requested as a range from table to table_end. Its length is 40 bytes times a 16-bit count, so the largest request is 65535 entries, or 2621400 bytes, wherever the table lies. A count of 0 must be refused before the request, because an empty range and a missing range would otherwise look the same. Entry positions then become relative to the table, so the loop indexes entries at kSectionEntrySize * i and no longer uses the absolute offset.

For an ordinary image with pe = 0x80, a 224-byte optional header and 5 sections, the present code requests 64, then 152, then 576 bytes. The new code requests 64 bytes at 0, 4 at 0x80, 20 at 0x84 and 200 at 376, which is 288 bytes in total. The table still ends at 576, and the comparison of overlay with table_end uses that same value, so the start that comes back is identical. For the 600 MiB example, the walk ends after 68 requested bytes. The stream's own buffer may fetch somewhat more from disk, but that amount does not depend on the PE offset.

ReadPrefix turns into ReadFileRange with an offset parameter. It has to change its treatment of short reads as well: today it shrinks the vector to what arrived, whereas the contract demands all or nothing, so it now clears the vector when gcount differs from count. A 30-byte file illustrates this. At present the 30 bytes are kept and FindOverlayStart rejects them for being shorter than the DOS header. In the new form the first request comes back empty and the walk stops there. In both cases start is empty, file_size is 30 and error is empty.

I do not need a separate comparison with the file size before each file read. A range that runs past the end arrives short and is dropped, and since no request exceeds the size of a full section table, the temporary allocation stays modest. The call to file.clear() before each seek stays as a precaution, because a short read leaves failbit set. For the span source, the lambda compares offset with headers.size() first and then count with the remainder, so the subtraction cannot wrap.

For callers, nothing changes apart from the cost. The setup startup code and the light mode setup run this lookup on program and library files, and they get the same start, file_size and error as before. An empty start with an empty error still means that the file has no script, so the comment about that stays. The comments that describe three growing reads have to be rewritten, including the overview at the top of the file.

Tests should pin down that both entry points agree. One useful case writes a sparse file with a valid PE header at a distant offset and checks that the overlay start is found. Another puts a distant PE offset in front of bytes that are not a signature and expects no start and no error. Images cut off in the middle of the DOS header, the signature, the file header and the section table should each give nothing, both from memory and from disk, and an image with zero sections should give nothing too. The existing checks of FindOverlayStart on truncated headers probably cover much of the in-memory side already.

@@ -1,7 +1,7 @@
 /*
  * Locates, reads and parses the setup script stored after the section data of a PE program file.
- * FindFileOverlayStart reads the file's headers in up to three growing reads and passes them to
- * FindOverlayStart, which returns the offset where section data ends. ReadOverlay then reads every
+ * FindOverlayStart walks PE headers held in memory and FindFileOverlayStart walks them on disk, one
+ * small read per structure. Both return the offset where section data ends. ReadOverlay reads every
  * byte from that offset to the end of the file. LoadScript runs the text through one ScriptParser,
  * whose LineReader yields one line at a time, and five parse steps. The steps must run in order,
  * because each consumes the next sections of the same line stream and later steps check counts set
@@ -50,34 +50,21 @@
 }
 
 // Where the file header starts, or nothing when the DOS and PE signatures are not there.
-std::optional<std::uint64_t> FileHeaderOffset(std::span<const std::uint8_t> headers) {
-    if (headers.size() < kDosHeaderSize || headers[0] != 'M' || headers[1] != 'Z') return {};
+// `read(offset, count)` returns those bytes of the image, or none when any of them is missing.
+template <typename ReadRange>
+std::optional<std::uint64_t> FileHeaderOffset(const ReadRange& read) {
+    const auto dos = read(0, kDosHeaderSize);
+    if (dos.empty() || dos[0] != 'M' || dos[1] != 'Z') return {};
     // The offset is held in 64 bits so that pe plus 24 cannot wrap, even for offsets near the
-    // 32-bit maximum. For example, pe = 0x80 needs at least 0x98 header bytes before the signature
-    // is examined.
-    const std::uint64_t pe = Read32(headers, kPeOffsetField);
-    if (pe + kPeSignatureSize + kFileHeaderSize > headers.size()) return {};
-    const auto at = static_cast<std::size_t>(pe);
-    if (headers[at] != 'P' || headers[at + 1] != 'E' || headers[at + 2] != 0 ||
-        headers[at + 3] != 0) {
+    // 32-bit maximum.
+    const std::uint64_t pe = Read32(dos, kPeOffsetField);
+    const auto signature = read(pe, kPeSignatureSize);
+    if (signature.empty() || signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 ||
+        signature[3] != 0) {
         return {};
     }
     // The file header follows the four signature bytes directly, so pe = 0x80 gives 0x84.
     return pe + kPeSignatureSize;
-}
-
-// The number of header bytes that FindOverlayStart needs, as far as `headers` tells.
-std::uint64_t SectionTableEnd(std::span<const std::uint8_t> headers) {
-    const auto file_header = FileHeaderOffset(headers);
-    // Without valid signatures there is nothing more to learn, so the current length is returned
-    // and the caller's next read has the same size.
-    if (!file_header) return headers.size();
-    const auto at = static_cast<std::size_t>(*file_header);
-    // The result is file header offset + 20 + optional header size + 40 per section. For example,
-    // 0x84 + 20 + 224 + 5 × 40 = 576 bytes. Both 16-bit counts are at most 65535, so the sum fits
-    // easily in 64 bits.
-    return *file_header + kFileHeaderSize + Read16(headers, at + kOptionalHeaderSizeField) +
-           std::uint64_t{kSectionEntrySize} * Read16(headers, at + kSectionCountField);
 }
 
 // ---- Script text ------------------------------------------------------------------------
@@ -313,17 +300,17 @@
     return true;
 }
 
-// Reads up to `count` bytes from the start of an open file.
-std::vector<std::uint8_t> ReadPrefix(std::ifstream& file, std::uint64_t count) {
+// Reads `count` bytes at `offset` of an open file; gives none when they do not all arrive.
+std::vector<std::uint8_t> ReadFileRange(std::ifstream& file, std::uint64_t offset,
+                                        std::uint64_t count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     // Clearing comes first because an earlier short read leaves failbit set, and with failbit set
     // both seekg and read do nothing.
     file.clear();
-    file.seekg(0);
+    file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // gcount tells how many bytes arrived, and the vector shrinks to that number. Asking for 64
-    // bytes of a 30-byte file gives 30.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    // gcount tells how many bytes arrived. Asking for 64 bytes of a 30-byte file gives none.
+    if (file.gcount() != static_cast<std::streamsize>(count)) bytes.clear();
     return bytes;
 }
 
@@ -335,37 +322,52 @@
     return static_cast<std::uint64_t>(size);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> FindOverlayStart(std::span<const std::uint8_t> headers,
-                                              std::uint64_t file_size) {
-    const auto file_header = FileHeaderOffset(headers);
+// Walks the headers of a PE image and returns where its section data ends. Each structure is
+// asked of `read` (see FileHeaderOffset) once; the bytes between them are never needed.
+template <typename ReadRange>
+std::optional<std::uint32_t> OverlayStartFrom(const ReadRange& read, std::uint64_t file_size) {
+    const auto file_header = FileHeaderOffset(read);
     if (!file_header) return {};
-    const auto at = static_cast<std::size_t>(*file_header);
-    // Both 16-bit fields lie inside the file header, which FileHeaderOffset has already confirmed
-    // lies within `headers`.
-    const std::uint32_t sections = Read16(headers, at + kSectionCountField);
+    const auto header = read(*file_header, kFileHeaderSize);
+    if (header.empty()) return {};
+    const std::uint32_t sections = Read16(header, kSectionCountField);
     const std::uint64_t table =
-        *file_header + kFileHeaderSize + Read16(headers, at + kOptionalHeaderSizeField);
+        *file_header + kFileHeaderSize + Read16(header, kOptionalHeaderSizeField);
     const std::uint64_t table_end = table + std::uint64_t{kSectionEntrySize} * sections;
-    // A file with no sections, or with a table that runs past the given bytes, gives nothing.
-    // After this check, every entry read below lies inside `headers`.
-    if (sections == 0 || table_end > headers.size()) return {};
+    // An image with no sections, or with a table that is not all there, gives nothing. The table
+    // holds at most 65535 entries, about 2.6 MB, wherever it lies.
+    if (sections == 0) return {};
+    const auto entries = read(table, table_end - table);
+    if (entries.empty()) return {};
 
     std::uint64_t overlay = 0;
     for (std::uint32_t i = 0; i < sections; ++i) {
-        const auto entry = static_cast<std::size_t>(table + std::uint64_t{kSectionEntrySize} * i);
+        const std::size_t entry = kSectionEntrySize * i;
         // Each section's raw data ends at its offset plus its size. For example, sections at 0x400
         // (size 0x1200) and 0x1600 (size 0x200) end at 0x1600 and 0x1800, so the overlay starts at
         // 0x1800.
-        const std::uint64_t end = std::uint64_t{Read32(headers, entry + kRawOffsetField)} +
-                                  Read32(headers, entry + kRawSizeField);
+        const std::uint64_t end = std::uint64_t{Read32(entries, entry + kRawOffsetField)} +
+                                  Read32(entries, entry + kRawSizeField);
         if (end > file_size) return {};
         overlay = std::max(overlay, end);
     }
     // Section data lies behind the headers; anything else is not an image of ours.
     if (overlay < table_end || overlay > std::numeric_limits<std::uint32_t>::max()) return {};
     return static_cast<std::uint32_t>(overlay);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> FindOverlayStart(std::span<const std::uint8_t> headers,
+                                              std::uint64_t file_size) {
+    // A range that does not lie wholly inside `headers` counts as missing.
+    const auto read = [headers](std::uint64_t offset, std::uint64_t count) {
+        if (offset > headers.size() || count > headers.size() - offset) {
+            return std::span<const std::uint8_t>{};
+        }
+        return headers.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    };
+    return OverlayStartFrom(read, file_size);
 }
 
 OverlayStart FindFileOverlayStart(const std::string& path) {
@@ -379,28 +381,14 @@
         return result;
     }
     result.file_size = *size;
-    // Three reads, each as long as the previous one says the headers are; a PE offset beyond
-    // the file means a foreign file, not a reason to read it all. The section table ends within
-    // about 2.7 MB of the file header (65535 entries at most).
-    auto headers = ReadPrefix(file, std::min<std::uint64_t>(*size, kDosHeaderSize));
-    // A file shorter than the DOS header keeps its few bytes, and FindOverlayStart then finds no
-    // PE image.
-    if (headers.size() == kDosHeaderSize) {
-        const std::uint64_t pe_end =
-            std::uint64_t{Read32(headers, kPeOffsetField)} + kPeSignatureSize + kFileHeaderSize;
-        // If the PE offset points past the file, only the first 64 bytes are kept, and
-        // FindOverlayStart rejects them by size.
-        if (pe_end <= *size) {
-            // The second read covers the signature and file header, so SectionTableEnd can read
-            // both counts. The third read is capped at the file size, so a table running past the
-            // end gives short headers and no start.
-            headers = ReadPrefix(file, pe_end);
-            headers = ReadPrefix(file, std::min(*size, SectionTableEnd(headers)));
-        }
-    }
+    // Each header structure is read at its own offset, so a PE offset deep inside a large file
+    // costs no more than a small one, and an offset beyond the file gives a short read.
+    const auto read = [&file](std::uint64_t offset, std::uint64_t count) {
+        return ReadFileRange(file, offset, count);
+    };
     // The error stays empty even when the file is not a PE image. The empty start then means no
     // script, not an unreadable file.
-    result.start = FindOverlayStart(headers, *size);
+    result.start = OverlayStartFrom(read, *size);
     return result;
 }
 
